The window tests check the usual cases but leave several limits open. Nothing pins down a child refused at creation, the posts of other windows when one is destroyed, or one thread's quit reaching another. The lower end of a scroll range is not checked, nor is validating a part that cannot shrink the update rectangle. Moves of the full window size or of zero, and focus inside a destroyed parent, are missing too, and diagonal moves accept any update area. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The platform tests mostly follow the ordinary path of each feature and stop just before its limits. I want to extend them where a plausible mistake in the platform would pass today. The program's behaviour stays as it is, so each new expectation has to follow from the header's description or from something the tests already require.

The refusal test ends by checking that the last message is VELK_WM_NCDESTROY and that the live count is back at `before`. It does not ask whether the handle that the procedure received is still accepted, or whether a paint is still queued for it. A count can be right while the queue still knows the window. I therefore check that the handle is no longer a window, that posting to it answers 0, and that the queue is empty.

The harder refusal is that of a child, because a parent presumably keeps some record of its children. If the refused child stayed in that record, destroying the parent would touch a dead window. I refuse a child at VELK_WM_NCCREATE and then at VELK_WM_CREATE, and after both the live count must be `before + 1`. Destroying the parent must then record exactly two messages, both of them the parent's. The first refusal must also come without any VELK_WM_CREATE.

For the queue, the checks just before the hidden-window test say that a destroyed window no longer accepts posts. The opposite mistake is removing too much. With posts numbered 1 to 5, where 1 and 4 go to the window being destroyed, 3 goes to the thread and 2 and 5 go to a second window, the reader must get 2, 3 and 5 in that order. Both windows are created with style 0, so no paint request mixes with the posts.

The header promises each thread its own message queue and says that a window belongs to the thread that created it. I test that promise directly with a helper thread. It posts to the main thread's window and must find its own queue empty. It then posts a message to itself, asks to quit with code 3, and must read both. The main thread must receive the single post to its window and nothing after it, which shows that the quit stayed with the helper.

The scroll bar test checks a position that is too large: after the range becomes 0 to 20, the position 50 becomes 20. An implementation that applies only the upper limit passes that. With a range of 30 to 60, such an implementation keeps 20, while the new check wants 30. Asking for -5 must then answer the previous position, 30, and leave it at 30. A range of -10 to -1 adds the case where zero is not inside the range at all, and asking for -40 there must give -10.

I leave out a reversed range, where the lower end is above the upper one. Neither the header nor these checks say what the call does with it, so an expectation there would be a guess. The same reason keeps me from testing a negative window size.

The painting test stops once the validated strip has moved the top of the update rectangle to 10. Validation is more delicate when the remainder is not a rectangle. Removing rows 15 to 19 from {0, 10, 40, 30} leaves two pieces, and the smallest rectangle around them is still {0, 10, 40, 30}. Any smaller rectangle would lose pixels that need painting. The same is true for a corner, and a part entirely outside the update rectangle must change nothing.

I apply those three parts one after another without invalidating in between. Even with all three taken away, pixels remain on every side of {0, 10, 40, 30}, so the expectation holds whether the platform keeps one rectangle or something finer. At the end, a rectangle reaching past the window on all sides must leave nothing to paint. The queue must be silent too, because VELK_WM_PAINT is made only while the update rectangle is not empty.

The scrolling cases move by a few pixels in a 24 by 10 window. I add moves by exactly 24 columns or 10 rows, where no pixel survives. The loop's formulas already fit them: for `Case{1, -24, 0}` the expected left side is 24 - 24 = 0 and the width is 24, so the whole surface is the strip. The packed 1-bit depth is included because the shift then spans every byte of a row. I do not go beyond the full size, since the width formula would then need a cut of its own.

The assertions on the uncovered area are also too loose. For a sideways move they look at `u.left` and the width but not at the rows, and for a diagonal move they accept anything that is not empty. Take `Case{8, -3, 2}`, which uncovers columns 21 to 23 and rows 0 and 1. An update rectangle of {21, 0, 24, 10} passes today, although it leaves most of the two uncovered rows unpainted. The rectangle around both strips is {0, 0, 24, 10}, and that is what I now require. The comment saying that diagonal moves only have to leave something to paint becomes false, so I rewrite it.

A move by 0, 0 gets its own test, because the loop asserts that an update rectangle exists and this move uncovers nothing. The straight cases show that a zero distance adds no strip on its axis, and that a window fresh from `velk_window_create` has nothing waiting. So I expect the marked pixels to stay in place and `velk_get_update_rect` to answer 0. I do not check what `velk_scroll_window` answers there, because nothing settles that value.

Focus needs two more cases. Destroying a window that does not hold the focus must leave it where it is, and destroying the parent of the focused child must clear it. The second case matters because the child is never destroyed by name, so a platform that clears the focus only for the window passed to `velk_destroy_window` would keep a handle to a dead window. I set the focus explicitly after creating all three windows, so the test does not depend on whether creation moves it.

I considered collecting all of this in one new test of limits. I prefer to extend the existing tests where their state is already what the new check needs, as with the scroll position at 20 or the update rectangle starting at row 10, and to add a separate test where the setup differs. A failure then points to the feature that broke. Each test destroys its windows before it ends, and no further include is needed.

@@ -168,6 +168,30 @@
     // By VELK_WM_CREATE the window already exists, so refusing there has to tear it down again,
     // and the procedure hears the end of that.
     EXPECT_EQ(t_seen.back().message, unsigned(VELK_WM_NCDESTROY));
+    // The handle the procedure was given is good for nothing once the creation has failed.
+    EXPECT_FALSE(velk_is_window(t_seen.back().window));
+    EXPECT_EQ(velk_post_message(t_seen.back().window, VELK_WM_USER, 0, 0), 0);
+    VELK_MSG m;
+    EXPECT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 0) << "a refused window is not painted";
+
+    // A child refused at either stage leaves its parent as it was.
+    t_create_answer = 0;
+    VELK_HWND parent = Make(100, 80);
+    ASSERT_NE(parent, nullptr);
+    t_seen.clear();
+    t_nccreate_answer = 0;
+    EXPECT_EQ(Make(30, 20, VELK_WS_CHILD | VELK_WS_VISIBLE, parent), nullptr);
+    for (const Seen &s : t_seen) EXPECT_NE(s.message, unsigned(VELK_WM_CREATE)) << "refused before that stage";
+    t_nccreate_answer = 1;
+    t_create_answer = -1;
+    EXPECT_EQ(Make(30, 20, VELK_WS_CHILD | VELK_WS_VISIBLE, parent), nullptr);
+    EXPECT_TRUE(velk_is_window(parent));
+    EXPECT_EQ(velk_window_live_count(), before + 1);
+    t_seen.clear();
+    ASSERT_EQ(velk_destroy_window(parent), 1);
+    // A refused child still known to the parent would be heard of here.
+    EXPECT_EQ(t_seen.size(), 2u);
+    EXPECT_EQ(Messages(parent), (std::vector<unsigned>{VELK_WM_DESTROY, VELK_WM_NCDESTROY}));
     EXPECT_EQ(velk_window_live_count(), before);
 }
 
@@ -220,6 +244,50 @@
     velk_destroy_window(w);
     EXPECT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 0) << "a destroyed window's posts go with it";
     EXPECT_EQ(velk_post_message(w, VELK_WM_USER, 0, 0), 0);
+}
+
+TEST_F(Windows, DestroyingAWindowTakesOnlyItsOwnPosts) {
+    // Both are hidden, so no paint mixes with the posts.
+    VELK_HWND gone = Make(10, 10, 0), kept = Make(10, 10, 0);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    velk_post_message(gone, VELK_WM_USER + 1, 1, 0);
+    velk_post_message(kept, VELK_WM_USER + 1, 2, 0);
+    velk_post_message(nullptr, VELK_WM_USER + 1, 3, 0);
+    velk_post_message(gone, VELK_WM_USER + 1, 4, 0);
+    velk_post_message(kept, VELK_WM_USER + 1, 5, 0);
+    velk_destroy_window(gone);
+    VELK_MSG m;
+    for (const int expected : {2, 3, 5}) {
+        ASSERT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 1);
+        EXPECT_EQ(m.wParam, expected);
+        EXPECT_EQ(m.hwnd, expected == 3 ? nullptr : kept);
+    }
+    EXPECT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 0);
+    velk_destroy_window(kept);
+}
+
+TEST_F(Windows, EachThreadReadsItsOwnQueue) {
+    VELK_HWND w = Make(10, 10, 0);
+    ASSERT_NE(w, nullptr);
+    std::thread other([w] {
+        VELK_MSG own;
+        velk_post_message(w, VELK_WM_USER + 1, 0, 0);
+        EXPECT_EQ(velk_peek_message(&own, nullptr, 0, 0, VELK_PM_REMOVE), 0) << "it went to the window's thread";
+        velk_post_message(nullptr, VELK_WM_USER + 2, 0, 0);
+        velk_post_quit_message(3);
+        EXPECT_EQ(velk_get_message(&own, nullptr, 0, 0), 1);
+        EXPECT_EQ(own.message, unsigned(VELK_WM_USER + 2));
+        EXPECT_EQ(velk_get_message(&own, nullptr, 0, 0), 0);
+        EXPECT_EQ(own.wParam, 3);
+    });
+    other.join();
+    VELK_MSG m;
+    ASSERT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 1);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, unsigned(VELK_WM_USER + 1));
+    EXPECT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 0) << "the other thread's quit is its own";
+    velk_destroy_window(w);
 }
 
 TEST_F(Windows, HiddenAndMinimizedWindowsAreNotPainted) {
@@ -272,6 +340,16 @@
     // Narrowing the range moves a position left outside it: 50 becomes 20.
     ASSERT_EQ(velk_set_scroll_range(w, VELK_SB_HORZ, 0, 20, 1), 1);
     EXPECT_EQ(velk_get_scroll_pos(w, VELK_SB_HORZ), 20);
+    // The lower end holds the position too: raised past 20, it takes the position along.
+    ASSERT_EQ(velk_set_scroll_range(w, VELK_SB_HORZ, 30, 60, 1), 1);
+    EXPECT_EQ(velk_get_scroll_pos(w, VELK_SB_HORZ), 30);
+    EXPECT_EQ(velk_set_scroll_pos(w, VELK_SB_HORZ, -5, 1), 30);
+    EXPECT_EQ(velk_get_scroll_pos(w, VELK_SB_HORZ), 30);
+    // A range may lie wholly below zero.
+    ASSERT_EQ(velk_set_scroll_range(w, VELK_SB_HORZ, -10, -1, 1), 1);
+    EXPECT_EQ(velk_get_scroll_pos(w, VELK_SB_HORZ), -1);
+    EXPECT_EQ(velk_set_scroll_pos(w, VELK_SB_HORZ, -40, 1), -1);
+    EXPECT_EQ(velk_get_scroll_pos(w, VELK_SB_HORZ), -10);
     t_seen.clear();
     // An empty range hides the bar, and the client area gets its full height back with a single
     // size message.
@@ -335,6 +413,23 @@
     velk_validate_rect(w, &top);
     velk_get_update_rect(w, &u, 0);
     EXPECT_EQ(u.top, 10);
+    // A band through the middle, a corner, and a part already outside: what remains after each
+    // still reaches all four sides, so the rectangle must not shrink.
+    const VELK_RECT parts[] = {{0, 15, 40, 20}, {30, 10, 40, 18}, {0, 0, 40, 10}};
+    for (const VELK_RECT &part : parts) {
+        SCOPED_TRACE(testing::Message() << "validating from " << part.left << ", " << part.top);
+        velk_validate_rect(w, &part);
+        ASSERT_EQ(velk_get_update_rect(w, &u, 0), 1);
+        EXPECT_EQ(u.left, 0);
+        EXPECT_EQ(u.top, 10);
+        EXPECT_EQ(u.right, 40);
+        EXPECT_EQ(u.bottom, 30);
+    }
+    // A rectangle larger than the window validates all of it, and no paint is left waiting.
+    const VELK_RECT beyond{-5, -5, 50, 50};
+    velk_validate_rect(w, &beyond);
+    EXPECT_EQ(velk_get_update_rect(w, &u, 0), 0);
+    EXPECT_EQ(velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE), 0);
     velk_destroy_window(w);
 }
 
@@ -344,7 +439,9 @@
     };
     // Below 8 bits a pixel, the sideways moves do not fall on whole bytes: 3 pixels are 12 bits at
     // depth 4 and 3 bits at depth 1, so neighbouring bytes have to be combined.
-    for (const Case c : {Case{32, 3, 0}, Case{32, 0, -2}, Case{8, -3, 2}, Case{4, 3, 0}, Case{1, -5, -1}, Case{1, 3, 0}}) {
+    // The last three move by the full width or height, so no pixel survives and all is uncovered.
+    for (const Case c : {Case{32, 3, 0}, Case{32, 0, -2}, Case{8, -3, 2}, Case{4, 3, 0}, Case{1, -5, -1}, Case{1, 3, 0},
+                         Case{32, 24, 0}, Case{8, 0, -10}, Case{1, -24, 0}}) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits by " << c.dx << ", " << c.dy);
         VELK_HWND w = velk_window_create(24, 10, c.depth);
         ASSERT_NE(w, nullptr);
@@ -372,16 +469,43 @@
         VELK_RECT u;
         ASSERT_EQ(velk_get_update_rect(w, &u, 0), 1);
         // Only straight moves uncover a single strip. For dy = -2 it is rows 8 and 9, so top is 10
-        // - 2 = 8. Diagonal moves are only required to leave something to paint.
+        // - 2 = 8. Diagonal moves uncover a strip on two sides, and the box around both is the
+        // whole window.
         if (c.dy == 0) {
             EXPECT_EQ(u.right - u.left, std::abs(c.dx));
             EXPECT_EQ(u.left, c.dx > 0 ? 0 : 24 + c.dx);
+            EXPECT_EQ(u.top, 0);
+            EXPECT_EQ(u.bottom, 10);
         } else if (c.dx == 0) {
             EXPECT_EQ(u.top, c.dy > 0 ? 0 : 10 + c.dy) << "the strip on the moved-from side";
             EXPECT_EQ(u.bottom - u.top, std::abs(c.dy));
+            EXPECT_EQ(u.left, 0);
+            EXPECT_EQ(u.right, 24);
+        } else {
+            EXPECT_EQ(u.left, 0);
+            EXPECT_EQ(u.top, 0);
+            EXPECT_EQ(u.right, 24);
+            EXPECT_EQ(u.bottom, 10);
         }
         velk_window_delete(w);
     }
+}
+
+TEST_F(Windows, ScrollingByNothingKeepsThePixelsAndAsksForNoPaint) {
+    VELK_HWND w = velk_window_create(24, 10, 32);
+    ASSERT_NE(w, nullptr);
+    VELK_HDC dc = velk_window_dc(w);
+    const VELK_RECT all{0, 0, 24, 10}, mark{2, 3, 5, 6};
+    velk_dc_fill_rect(dc, &all, velk_stock_brush(VELK_BLACK_BRUSH));
+    velk_dc_fill_rect(dc, &mark, velk_stock_brush(VELK_WHITE_BRUSH));
+    velk_scroll_window(w, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(velk_dc_get_pixel(dc, 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(velk_dc_get_pixel(dc, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(velk_dc_get_pixel(dc, 1, 3), 0u);
+    EXPECT_EQ(velk_dc_get_pixel(dc, 5, 5), 0u);
+    VELK_RECT u;
+    EXPECT_EQ(velk_get_update_rect(w, &u, 0), 0) << "nothing was uncovered";
+    velk_window_delete(w);
 }
 
 TEST_F(Windows, FocusMovesWithItsMessagesAndKeysTypeCharacters) {
@@ -415,4 +539,18 @@
     velk_destroy_window(a);
 }
 
+TEST_F(Windows, FocusStaysUntilItsWindowGoesEvenWithAParent) {
+    VELK_HWND parent = Make(100, 80), other = Make(10, 10);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(other, nullptr);
+    VELK_HWND child = Make(30, 20, VELK_WS_CHILD | VELK_WS_VISIBLE, parent);
+    ASSERT_NE(child, nullptr);
+    velk_set_focus(child);
+    velk_destroy_window(other);
+    EXPECT_EQ(velk_get_focus(), child) << "the destroyed window did not hold it";
+    // The child goes with its parent, without being named in the call.
+    velk_destroy_window(parent);
+    EXPECT_EQ(velk_get_focus(), nullptr);
+}
+
 }  // namespace
